A disabled button, knob or mod wheel looks exactly like one that works: same picture, same text, same strength. A user cannot tell that a control is switched off until clicking or dragging it does nothing. Disabled buttons and sliders should appear clearly faded, whether they are disabled themselves or sit in a disabled parent. The whole control should fade evenly, including a button's text and the plain knob used when the film strip is missing. Linear sliders left to the framework's own style should fade too. Enabled controls must look as they do today.

The drawing overrides receive the control they draw, yet they do not ask whether it is enabled. `drawRotarySlider` leaves its `juce::Slider&` parameter unnamed and passes only the bounds and the proportion to `drawStripe`. So a knob at proportion 0.5 gives the same pixels whether the slider accepts the mouse or not. Nothing on screen tells the user that the control is off.

Buttons have the same gap. `drawButtonBackground` starts by folding `getToggleState()` into `down`, so it does look at one piece of the button's state, but enablement plays no part there. `drawButtonText` sets `kMenuText` at full strength and draws the text, and its comment says that the button's own colours are ignored. A disabled button therefore has the same bright label as a working one.

The cause is that these functions replace framework drawing. As far as I know, the framework's own button drawing halves the alpha of a disabled button, and an override that does not repeat this loses it silently. The state itself is available: every button and slider is a `juce::Component`, and `isEnabled()` answers the question. It also returns false when a parent component is disabled, which is what I want for a whole section that is switched off.

The first option is to multiply the alpha of each colour, as the framework does. That works for the text, which is a single fill. It works badly where shapes are stacked. With two overlapping shapes at half alpha, the lower one shows through the upper one, so a knob's pointer would mix with its disc and the control would look muddy instead of evenly faded.

There is also a practical obstacle. The rotary path goes through `drawStripe`, which takes no component and is public, and the tests call it directly with a strip that has no image. In that case it falls back to the vector knob, which probably sets its own colours, so an opacity set on the `juce::Graphics` beforehand would be overwritten. Passing an alpha down would change signatures that are declared elsewhere.

A transparency layer avoids both problems. `beginTransparencyLayer` collects everything drawn until `endTransparencyLayer` and then composites the result once at the given opacity. The functions in between do not need to know about it. The strip frame, the vector knob, and a button background with any overlay on top all fade as one picture.

The two calls must be paired on every way out. `drawLinearSlider` returns early when the slider has no "wheel" property or the wheel strip has no image, and a button background that picks between styles may well return early too. An unbalanced layer would spoil whatever is painted next. So I put the pair into a small class, `DisabledLayerScope`, whose constructor opens the layer and whose destructor closes it. `BoldItemScope` restores the bold flag in the same manner, so the pattern is already familiar here.

The scope reads `isEnabled()` once, in the constructor, and keeps the answer in a const member. The destructor tests that member and does not ask the component again, so the begin and end calls always match. For an enabled control neither call is made, and the drawing goes straight to the same `juce::Graphics` as it does today. That is how enabled controls keep their present look, and they pay only for one check.

For the strength I take 0.5 and name it `kDisabledAlpha` beside the other constants. This is the value I know from the framework for disabled text, so faded buttons should sit well next to disabled labels. Take a knob pixel that is opaque white over a black panel. Today it comes out at 255 in each channel whether the slider is enabled or not. With the layer, the disabled slider gives about 128, and the enabled one still gives 255.

The button text works the same way. `kMenuText` is 0xffd8ecc8, so over black a fully covered pixel has a red value of 216 today in both states. When the button is disabled, it falls to about 108. The background and the text are drawn by separate functions, so each needs its own scope. The text then blends with a background that is already faded, which is also how I understand the framework to treat its own buttons.

In `drawLinearSlider` I open the scope before the "wheel" test, so both branches are covered. If only the strip branch faded, a disabled wheel would lose its faded look exactly when its strip fails to load. Other linear sliders that go to `LookAndFeel_V4` fade as well, which is a visible change for them. I believe that the base function does not dim disabled sliders itself. That should be checked against the framework version in use, because otherwise those sliders would be dimmed twice.

In `drawButtonBackground` the scope comes after the line that updates `down`. A toggle that is on and also disabled still counts as down, so it keeps its held look and only becomes fainter. That is right, because the user should still see which state the button is stuck in. A flat button that is not down draws nothing, so its layer is empty and changes no pixel. The cost is a small temporary layer for a disabled button, which I accept in exchange for one rule for every style.

Repainting needs no work here. The framework's buttons and sliders should repaint themselves when their enablement changes, so the faded look appears and disappears without help from this class. Direct calls to `drawStripe` stay at full strength, because no control is involved and there is no state to read. The overview comment at the top should mention the fading, since it describes how the controls are drawn.

A test should render each control into an image twice, enabled and disabled, and compare an opaque pixel: the disabled alpha should be close to half of the enabled one. It should do this for a rotary slider with the strip and with an empty `knobStripe`, for a "wheel" slider, and for a button's background and text. One case should disable only the parent and expect the same fading. Another should draw with a slider that is enabled again and expect its first picture exactly, which pins the unchanged path. A last one should draw something opaque after a disabled control with the same `juce::Graphics`, to prove that the layer was closed.

@@ -5,7 +5,9 @@
  * default font. Rotary sliders, and linear sliders marked "wheel", pick one strip frame by
  * proportion through placeFrame and drawFrame, which decode that frame on demand when the strip
  * has a frame source. Popup items whose text is in boldMenuItems are sized and drawn bold through
- * the boldItemActive flag, which getPopupMenuFont reads.
+ * the boldItemActive flag, which getPopupMenuFont reads. Buttons and sliders that are disabled,
+ * themselves or through a parent, are drawn faded: their drawing functions open a
+ * DisabledLayerScope, which leaves enabled controls untouched.
  */
 #include "OndrixLookAndFeel.h"
 
@@ -27,6 +29,8 @@
 constexpr float kLabelHeight = 13.0f;
 constexpr float kMenuHeight = 15.0f;
 constexpr int kMinAlertButtonWidth = 96;
+// The opacity of a disabled button or slider, as a whole.
+constexpr float kDisabledAlpha = 0.5f;
 
 juce::Font fontOrDefault (const juce::Typeface::Ptr& face, float height)
 {
@@ -119,6 +123,37 @@
 private:
     bool& flag;
     bool previous;
+};
+
+// Fades everything drawn during its lifetime when the control is disabled. The drawing is collected
+// in one transparency layer, so stacked shapes (a knob's disc and pointer, a button's backing and
+// its pressed overlay) fade as a single picture and do not show through each other.
+class DisabledLayerScope
+{
+public:
+    // isEnabled is also false when a parent of the control is disabled. The answer is kept, so the
+    // destructor closes a layer exactly when one was opened here.
+    DisabledLayerScope (juce::Graphics& graphicsIn, const juce::Component& control)
+        : graphics (graphicsIn), fading (! control.isEnabled())
+    {
+        if (fading)
+            graphics.beginTransparencyLayer (kDisabledAlpha);
+    }
+
+    // Runs on every way out of the drawing function, early returns included; a layer left open
+    // would swallow whatever is painted next.
+    ~DisabledLayerScope()
+    {
+        if (fading)
+            graphics.endTransparencyLayer();
+    }
+
+    DisabledLayerScope (const DisabledLayerScope&) = delete;
+    DisabledLayerScope& operator= (const DisabledLayerScope&) = delete;
+
+private:
+    juce::Graphics& graphics;
+    const bool fading;
 };
 } // namespace
 
@@ -284,8 +319,11 @@
 }
 
 void OndrixLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-    float sliderPosProportional, float, float, juce::Slider&)
-{
+    float sliderPosProportional, float, float, juce::Slider& slider)
+{
+    // Covers the strip frame and the vector knob alike; drawStripe itself knows no control and
+    // always draws at full strength.
+    const DisabledLayerScope fade (g, slider);
     // The slider's start and end angles are ignored; the strip frames fix the sweep.
     drawStripe (g, knobStripe, x, y, width, height, sliderPosProportional);
 }
@@ -294,6 +332,9 @@
     float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
     juce::Slider& slider)
 {
+    // Opened before the style is chosen, so a disabled wheel also fades when its strip is missing
+    // and the base style draws it.
+    const DisabledLayerScope fade (g, slider);
     // Only sliders carrying the "wheel" property get the strip, and only when the wheel strip
     // loaded; every other linear slider is drawn by the base style.
     if (! propertyIsTrue (slider, "wheel") || ! wheelStripe.image.isValid())
@@ -320,6 +361,9 @@
     // A toggle that is on (the FX button while the effects are shown) is drawn
     // held down.
     down = down || button.getToggleState();
+    // One layer for whichever style is drawn below. A disabled toggle that is on keeps its held
+    // look, only fainter.
+    const DisabledLayerScope fade (g, button);
 
     // Styles are chosen in order: flat first, then dialog, then the image style. A flat button
     // draws nothing unless it is down.
@@ -369,6 +413,8 @@
 
 void OndrixLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
+    // The text is drawn apart from the background, so it needs a layer of its own.
+    const DisabledLayerScope fade (g, button);
     // The button's own colours are ignored; the text is fitted on one line.
     g.setFont (sectionHeaderFont());
     g.setColour (kMenuText);
